The converter command line is checked only for the default layout and for A4 with every other choice left at its default. Add checks for a chosen orientation, margin and fit, and for the original paper ignoring them, so that a dropped or misspelled choice is caught.

The present checks call converterCommandLine without a layout and converterCommandLineOf with {Paper::A4}. The second call expects --orientation=auto, --margin-mm=0 and --fit=fit, which are all PageLayout defaults. If the command line ignored the orientation, margin or fit that the user picked and always wrote those defaults, both expectations would still hold. The user would then get pages laid out wrongly while the tests passed.

I want table cases whose values differ from the defaults. Letter, landscape, a margin of 10 and PageFit::Shrink must give --paper=Letter --orientation=landscape --margin-mm=10 --fit=shrink before /NOASK. This single case moves all four fields away from their defaults. A second case takes Paper::Picture, portrait and kMaxMarginMm, which is 50. It covers another orientation word, the lower-case paper word and the largest margin.

The original paper needs its own case, because PageLayout.h promises no layout arguments for it. The existing default call cannot tell whether the paper alone decides that, since every other field is at its default there too. With Paper::Original, landscape, 10 and PageFit::Shrink, the line must still be the quoted program followed by /NOASK, with exactly one space between them. For that reason I keep the trailing space inside each expected argument text, so that the empty text leaves no double space.

I compare the whole line through converterCommandLineOf instead of calling layoutArguments, because the order, the spacing and the position before /NOASK matter to the converter as well. I spell the expected words out rather than building them with paperWord and its siblings, since a wrong word would then appear on both sides and go unnoticed. The test now names the layout types directly, so it should include contract/PageLayout.h itself. I leave page turns out, because the spelling of their argument still has to be checked.

@@ -3,6 +3,7 @@
  * converter output, progress percentages, free output names, left-out lines, the converter command
  * line and document properties.
  */
+#include "contract/PageLayout.h"
 #include "conversion/ConversionRules.h"
 #include "conversion/DocumentProperties.h"
 
@@ -92,6 +93,23 @@
               QStringLiteral("\"/run x/pagemint-pdf\" --paper=A4 --orientation=auto --margin-mm=0 --fit=fit /NOASK"));
 }
 
+TEST(ConversionRules, CommandLineWithChosenLayout)
+{
+    // Each choice reaches the line in its own word. The original paper has no layout, so the other
+    // choices add nothing there.
+    const std::pair<PageLayout, QString> cases[] = {
+        {{Paper::Letter, PageOrientation::Landscape, 10, PageFit::Shrink},
+         QStringLiteral("--paper=Letter --orientation=landscape --margin-mm=10 --fit=shrink ")},
+        {{Paper::Picture, PageOrientation::Portrait, kMaxMarginMm, PageFit::Fit},
+         QStringLiteral("--paper=picture --orientation=portrait --margin-mm=50 --fit=fit ")},
+        {{Paper::Original, PageOrientation::Landscape, 10, PageFit::Shrink}, QString()},
+    };
+    for (const auto &[layout, arguments] : cases) {
+        const QString line = QStringLiteral("\"/run x/pagemint-pdf\" ") + arguments + QStringLiteral("/NOASK");
+        EXPECT_EQ(converterCommandLineOf(QStringLiteral("/run x/pagemint-pdf"), layout), line);
+    }
+}
+
 TEST(DocumentProperties, CreationDateAndMode)
 {
     // The text is D:, then year through second, then the offset the test expects, 22 characters in
